The start-up tests check the running game on a 1024x600 window alone. The other screen sizes are covered by the arithmetic of the geometry test, so a game that ignored its window and always used the 1024x600 fit would still pass. Please run the root, splash and boot background checks on a 4:3 window too, and the root and splash checks also on a 2560x1600 window. While the splash is up, its picture should be checked in the window's pixels. The geometry test should check the short side and the whole viewport for every size. Results of these start-up tests should name the screen size, even though their test names change.

The geometry test calls `MainBase::calcGeometry` for four screens and compares the scale, the paddings and the splash placement. The tests that start the game hold numbers for one screen: `screenW()` is 1024, `screenH()` is 600, the splash sits at y -84 with scale 1, and the background loop adds 84 to each row. The harness opens a 1024x600 window by default, and `SetUp()` leaves that default alone.

That leaves a gap between the two kinds of test. The arithmetic can be right for 2560x1600 while the running application passes the wrong size into it or places the splash with fixed numbers. On a 1024x600 window such a mistake gives exactly the expected values, so nothing fails. The splash scale is the clearest case: 1 is also the default scale of an overlay node, so the present `scaleX()` check passes even if the scale is never applied.

The geometry test has a smaller gap of its own. Its loop compares the long side but not the short one, and the viewport is compared for 1024x600 only, and there only in `y` and `height`. A wrong viewport for 2560x1600, or a viewport with a wrong `x` or `width`, would go unnoticed.

I want one source for the expected numbers. The local `Case` struct already holds nearly everything the start-up tests need, so I lift it to namespace scope as `ScreenCase`, give it the expected viewport and name the four screens. A shared `expectGeometry` then does the comparison both for the result of `calcGeometry` and for the geometry that the running application reports. A second table for the start-up tests could drift away from the first one.

To start the game on another window I move the harness options from a local in `SetUp()` to a member of the fixture. `MainScreenTest` derives from `MainTest` and from `WithParamInterface<ScreenCase>`, and it sets the width and height in its constructor. GoogleTest sets the parameter before it constructs the test object, so `GetParam()` is valid there. `SetUp()` still installs the start hook afterwards, and the log sink still goes in before the game starts.

A loop over sizes inside each test would be the obvious alternative, since the geometry test works that way. I do not choose it here, because each start-up test needs a fresh harness, fresh singletons and an empty log. The fixture already provides those once per test, and a loop would have to repeat its set-up and tear-down by hand. Making `MainTest` itself parameterised would also force every test on it to run at all sizes. The saving of files does not depend on the screen, so a derived fixture is the better boundary.

Take the 1024x768 window first. Under the present expectations the splash would have to be at y -84, which is wrong for that screen, because the picture is 768 high and nothing overhangs. With the table the expected y is 0, the scale is 1 and the viewport is 0, 0, 1024, 768.

The 2560x1600 window shows more. The splash scale is 2.5, so the 768 high picture becomes 1920 high, overhangs by 320 and starts at y -160. The test also multiplies the native size of the splash texture by its scale and expects the viewport's size: 1024 times 2.5 is 2560, and 768 times 2.5 is 1920. The present checks never relate the picture's size to the viewport, although the test's name says that the splash covers it.

The background test needs more care than a changed constant. Today it names window pixels such as (760, 115) and adds 84 to find the texture row. If I kept those window points on a 4:3 window, they would fall on other places of the boot screen, and something else might be drawn there. I name the texture points instead, (10, 84), (760, 199) and (100, 284), and derive the window row from `splashY`. On 1024x600 this gives rows 0, 115 and 200, exactly the points read now. On 1024x768 the rows are 84, 199 and 284, which are the same places of the picture.

Those pixel comparisons only make sense where one texture pixel is one window pixel. At 2560x1600 the picture is enlarged 2.5 times, and a window pixel probably blends neighbouring texture pixels, so a tolerance of 2 could fail for a correct picture. I therefore put the pixel checks in `MainUnscaledScreenTest`, which is instantiated for the two screens with splash scale 1. The large screen keeps the checks of position, scale and size, which are exact.

With that helper in place I can also check that the splash really appears in the window. The boot screen shows the same picture as the splash, so comparing pixels early would prove little: the background behind the splash could supply them. The new test hides the root object after the first pass and runs one more pass before it reads the pixels. Behind the splash there is then just the stage colour, so the picture must come from the native layer. Two passes are well inside the 15 during which the splash stays opaque.

The portrait entry stays in the geometry test and does not become a window. What it pins down is that `calcGeometry` takes the long side as the width. How a real portrait window would be drawn is a different question, and I do not want to state an expectation for it here. The start-up tests can therefore compare `screenW()` and `screenH()` directly with the width and height of the case, because every window they use is landscape.

The root test also gains a check that the stage keeps its 512 by 384 units on each window. It is the counterpart of the viewport check: the viewport follows the screen, and the logical stage does not. The order of the callbacks, the two start-up log lines and the texture scale are checked as before, now on three windows. None of them should depend on the window's size, since the virtual clock advances by the same amount per pass.

Converted tests get new names. `TheRootComesOnTheFirstPassThenTheContext` now runs under the suite `Screens/MainScreenTest`, with a suffix such as `1024x600`, so any filter that spells the old full names has to be adapted. The suffix comes from `screenName`, which also feeds `PrintTo`. Without `PrintTo`, GoogleTest would print the parameter as raw bytes, which helps nobody when a test fails. `PrintTo` writes to a `std::ostream`, so the file includes `<ostream>` for it.

@@ -2,14 +2,16 @@
  * Drives the game's start-up through the test harness and checks what chosen numbers of loop
  * passes leave behind: the root and context callbacks, the splash, the boot background and the
  * save files. The fixture starts the game inside the harness, gathers log lines through a sink and
- * lets tests advance with step(), so order is read from positions in the log. The geometry test
- * stands alone and needs no harness.
+ * lets tests advance with step(), so order is read from positions in the log. The tests that depend
+ * on the screen run on windows of several sizes; the fit they expect stands in the same cases that
+ * the geometry test checks. The geometry test stands alone and needs no harness.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -33,41 +35,60 @@
 
 namespace {
 
+// A full screen and the fit the game has to make for it. The geometry test checks the numbers by
+// themselves; the start-up tests open a window of that size and check them in the running game.
+struct ScreenCase {
+    double w, h;
+    double scale, paddingX, paddingY, splashScale, splashX, splashY;
+    platform::Rect viewport;
+};
+
+// For 1024x600 the splash scale is 1024 / 1024 = 1, the 768 high picture overhangs by 168, and half
+// of that is the 84 of padding. For 2560x1600 the splash scale is 2.5, the picture is 1920 high and
+// overhangs by 320, so splashY is -160, while paddingY is 160 / 2.5 = 64 in unscaled units.
+// The viewport is the screen and the overhang: 600 plus 84 above and 84 below gives 768.
+constexpr ScreenCase kWideScreen{1024, 600, 2, 0, 84, 1, 0, -84, {0, -84, 1024, 768}};
+constexpr ScreenCase kFourThreeScreen{1024, 768, 2, 0, 0, 1, 0, 0, {0, 0, 1024, 768}};
+// The long side is taken as the width.
+constexpr ScreenCase kPortraitScreen{600, 1024, 2, 0, 84, 1, 0, -84, {0, -84, 1024, 768}};
+constexpr ScreenCase kLargeScreen{2560, 1600, 5, 0, 64, 2.5, 0, -160, {0, -160, 2560, 1920}};
+
+std::string screenName(const ScreenCase& c) {
+    return std::to_string(int(c.w)) + "x" + std::to_string(int(c.h));
+}
+
+// Lets GoogleTest print a case by its size instead of its bytes.
+void PrintTo(const ScreenCase& c, std::ostream* out) { *out << screenName(c); }
+
+std::string paramName(const ::testing::TestParamInfo<ScreenCase>& info) {
+    return screenName(info.param);
+}
+
+void expectGeometry(const MainBase::Geometry& g, const ScreenCase& c) {
+    EXPECT_EQ(g.screenW, std::max(c.w, c.h));
+    EXPECT_EQ(g.screenH, std::min(c.w, c.h));
+    EXPECT_EQ(g.scale, c.scale);
+    EXPECT_EQ(g.paddingX, c.paddingX);
+    EXPECT_EQ(g.paddingY, c.paddingY);
+    EXPECT_EQ(g.splashScale, c.splashScale);
+    EXPECT_EQ(g.splashX, c.splashX);
+    EXPECT_EQ(g.splashY, c.splashY);
+    EXPECT_EQ(g.viewport.x, c.viewport.x);
+    EXPECT_EQ(g.viewport.y, c.viewport.y);
+    EXPECT_EQ(g.viewport.width, c.viewport.width);
+    EXPECT_EQ(g.viewport.height, c.viewport.height);
+}
+
 TEST(MainGeometryTest, FitsTheStageToTheScreen) {
-    struct Case {
-        double w, h;
-        double scale, paddingX, paddingY, splashScale, splashX, splashY;
-    } cases[] = {
-        {1024, 600, 2, 0, 84, 1, 0, -84},
-        {1024, 768, 2, 0, 0, 1, 0, 0},
-        {600, 1024, 2, 0, 84, 1, 0, -84},  // the long side is taken as the width
-        {2560, 1600, 5, 0, 64, 2.5, 0, -160},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(int(c.w)) + "x" + std::to_string(int(c.h)));
-        // For 1024x600 the splash scale is 1024 / 1024 = 1, the 768 high picture overhangs by 168,
-        // and half of that is the 84 of padding. For 2560x1600 the splash scale is 2.5, the
-        // picture is 1920 high and overhangs by 320, so splashY is -160, while paddingY is 160 /
-        // 2.5 = 64 in unscaled units.
-        auto g = MainBase::calcGeometry(c.w, c.h);
-        EXPECT_EQ(g.screenW, std::max(c.w, c.h));
-        EXPECT_EQ(g.scale, c.scale);
-        EXPECT_EQ(g.paddingX, c.paddingX);
-        EXPECT_EQ(g.paddingY, c.paddingY);
-        EXPECT_EQ(g.splashScale, c.splashScale);
-        EXPECT_EQ(g.splashX, c.splashX);
-        EXPECT_EQ(g.splashY, c.splashY);
-    }
-    auto landscape = MainBase::calcGeometry(1024, 600);
-    EXPECT_EQ(landscape.viewport.y, -84);
-    // The viewport is taller than the screen: 600 plus 84 above and 84 below gives 768.
-    EXPECT_EQ(landscape.viewport.height, 768);
+    for (const ScreenCase& c : {kWideScreen, kFourThreeScreen, kPortraitScreen, kLargeScreen}) {
+        SCOPED_TRACE(screenName(c));
+        expectGeometry(MainBase::calcGeometry(c.w, c.h), c);
+    }
 }
 
 class MainTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        test_support::Harness::Options options;
         options.start = [this](platform::SdlApp& app) {
             // The sink goes in before the game starts so that the first start-up lines are caught;
             // the copy taken afterwards separates them from lines logged by later passes.
@@ -112,13 +133,24 @@
         data.resetGameState();
     }
 
+    // A derived fixture sets the window size in its constructor; SetUp() adds the start hook.
+    test_support::Harness::Options options;
     std::unique_ptr<test_support::Harness> harness;
     std::vector<std::string> log;
     std::vector<std::string> logAfterStart;
     IMainBase* instanceAfterStart = nullptr;
 };
 
-TEST_F(MainTest, TheRootComesOnTheFirstPassThenTheContext) {
+// Starts the game on a window of the case's size. The cases used here are all landscape.
+class MainScreenTest : public MainTest, public ::testing::WithParamInterface<ScreenCase> {
+protected:
+    MainScreenTest() {
+        options.width = static_cast<int>(GetParam().w);
+        options.height = static_cast<int>(GetParam().h);
+    }
+};
+
+TEST_P(MainScreenTest, TheRootComesOnTheFirstPassThenTheContext) {
     ASSERT_NE(instanceAfterStart, nullptr);
     EXPECT_EQ(Main::instance()->gameLogic(), nullptr);
     ASSERT_EQ(logAfterStart.size(), 2u);
@@ -139,17 +171,28 @@
     ASSERT_TRUE(main->musicManager() && main->sfxManager());
     EXPECT_NE(main->musicManager(), main->sfxManager());
     EXPECT_NE(main->musicManager(), &SoundManager::instance());
-    EXPECT_EQ(main->screenW(), 1024);
-    EXPECT_EQ(main->screenH(), 600);
+    EXPECT_EQ(main->screenW(), GetParam().w);
+    EXPECT_EQ(main->screenH(), GetParam().h);
+    expectGeometry(Main::application()->geometry(), GetParam());
+    // The viewport follows the window; the stage keeps its own units.
+    EXPECT_EQ(stage().stageWidth(), 512);
+    EXPECT_EQ(stage().stageHeight(), 384);
     EXPECT_EQ(main->gameLogic()->gameStateMachine()->state()->stateName(),
               "game_states::GameStateInit");
 }
 
-TEST_F(MainTest, TheSplashCoversTheViewportAndFadesAwayOnce) {
+TEST_P(MainScreenTest, TheSplashCoversTheViewportAndFadesAwayOnce) {
+    const ScreenCase& screen = GetParam();
     platform::NativeBitmap* splash = Main::application()->splash();
     ASSERT_NE(splash, nullptr);
-    EXPECT_EQ(splash->y(), -84);
-    EXPECT_EQ(splash->scaleX(), 1);
+    EXPECT_EQ(splash->x(), screen.splashX);
+    EXPECT_EQ(splash->y(), screen.splashY);
+    EXPECT_EQ(splash->scaleX(), screen.splashScale);
+    EXPECT_EQ(splash->scaleY(), screen.splashScale);
+    // The picture is 1024x768 pixels, so at scale 2.5 it has to come out as 2560x1920.
+    ASSERT_NE(splash->texture(), nullptr);
+    EXPECT_EQ(splash->texture()->nativeWidth() * splash->scaleX(), screen.viewport.width);
+    EXPECT_EQ(splash->texture()->nativeHeight() * splash->scaleY(), screen.viewport.height);
     EXPECT_EQ(splash->parent(), platform::NativeOverlay::instance().root().get());
 
     // After 15 passes the splash is still opaque and after 30 it is gone, so the fade has to start
@@ -173,19 +216,42 @@
               1);
 }
 
-TEST_F(MainTest, TheBootBackgroundShowsOverTheStageColourOnceTheSplashIsGone) {
+// For screens of splash scale 1, where a window pixel shows exactly one pixel of the boot picture.
+class MainUnscaledScreenTest : public MainScreenTest {
+protected:
+    // Checks that the window shows the boot picture at a few of the picture's pixels.
+    void expectBootPicture() {
+        // Texture pixel (x, y) shows at window pixel (x, y + splashY): on 1024x600 the picture is
+        // cropped by 84 pixels at the top, on 1024x768 not at all.
+        const int top = static_cast<int>(GetParam().splashY);
+        const auto texture = BootBackground::texture();
+        const auto& pixels = texture->root()->pixels();
+        for (auto [x, y] : {std::pair{10, 84}, std::pair{760, 199}, std::pair{100, 284}}) {
+            SCOPED_TRACE(std::to_string(x) + "," + std::to_string(y));
+            auto shown = harness->pixel(x, y + top);
+            // Pixels are stored row by row, 1024 to a row and 4 bytes each, so the offset of
+            // point (10, 84) is (84 * 1024 + 10) * 4 = 344104.
+            const std::size_t at = (static_cast<std::size_t>(y) * 1024 + x) * 4;
+            for (int i = 0; i < 3; ++i) EXPECT_NEAR(shown[i], pixels[at + i], 2);
+        }
+    }
+};
+
+TEST_P(MainUnscaledScreenTest, TheSplashShowsTheBootPictureByItself) {
+    harness->step(1);
+    // The boot screen shows the same picture, so the root is hidden: only the splash is left to
+    // bring it to the window.
+    ASSERT_NE(Main::instance()->gameLogic(), nullptr);
+    Main::instance()->gameLogic()->setVisible(false);
+    harness->step(1);
+    ASSERT_NE(Main::application()->splash(), nullptr);
+    expectBootPicture();
+}
+
+TEST_P(MainUnscaledScreenTest, TheBootBackgroundShowsOverTheStageColourOnceTheSplashIsGone) {
     harness->step(60);
     ASSERT_EQ(Main::application()->splash(), nullptr);
-    // Window pixel (x, y) shows texture pixel (x, y + 84): the stage is cropped by 84 pixels.
-    const auto& pixels = BootBackground::texture()->root()->pixels();
-    for (auto [x, y] : {std::pair{10, 0}, std::pair{760, 115}, std::pair{100, 200}}) {
-        SCOPED_TRACE(std::to_string(x) + "," + std::to_string(y));
-        auto shown = harness->pixel(x, y);
-        // Pixels are stored row by row, 1024 to a row and 4 bytes each. Point (10, 0) reads row
-        // 84, so its offset is (84 * 1024 + 10) * 4 = 344104.
-        const std::size_t at = (static_cast<std::size_t>(y + 84) * 1024 + x) * 4;
-        for (int i = 0; i < 3; ++i) EXPECT_NEAR(shown[i], pixels[at + i], 2);
-    }
+    expectBootPicture();
 }
 
 TEST_F(MainTest, DeactivateAndExitSaveBothFiles) {
@@ -211,4 +277,9 @@
     EXPECT_GE(indexOf("exitCb !!!"), 0);
     EXPECT_TRUE(harness->savedFile("gameState.dat"));
 }
+
+INSTANTIATE_TEST_SUITE_P(Screens, MainScreenTest,
+                         ::testing::Values(kWideScreen, kFourThreeScreen, kLargeScreen), paramName);
+INSTANTIATE_TEST_SUITE_P(Screens, MainUnscaledScreenTest,
+                         ::testing::Values(kWideScreen, kFourThreeScreen), paramName);
 }  // namespace
